The emulated path of keldra has thinner mouse coverage than the layered one. Its test makes one drag down and to the right, so three behaviours go unchecked: staying put when the pointer moves without the button, following a drag in several steps, and following a jump above and left of the window. Nothing checks either that a press on the see-through white square leaves the window alone. Please cover these cases for both ways of starting the emulated path, and check that its window is gone after exit. The layered checks must stay as strict as now.

The emulated test presses at (75, 75), moves once to (125, 95), releases, and expects the window at (50, 20, 150, 120). That is a single move with positive offsets on both axes. The layered test goes further: it drags in four steps, states that moving without the button does not move the window, and jumps above and left of the window so that the captured pointer's client coordinates become negative. The gap is in the tests, and I have no sign that keldra itself misbehaves.

The gap matters because the two paths put the window on the screen by different means. The support code describes the emulated renderer as stepping its window off the screen to take a new copy of what lies behind it. A drag handler that is right for a layered window could still go wrong around such steps. keldra's own mouse handling is probably shared by both paths, and that is why I expect the new cases to pass with the program as it stands.

The case that is specific to this path is the white square. The comment above KeldraEmulatedTest calls white see-through, and the region gives the window its shape. The system does not deliver a mouse press to a window when the point lies outside that window's region. The region is therefore meant to affect input as well as looks, but no present check performs that press. A user who clicks through the hole should reach whatever is behind keldra, and the window should stay where it is.

Each new case needs the same gesture: go to a point, press, move, release. The present code writes it out with separate SendMouse calls, once in steps and twice as a jump. Adding three or four more copies would bury the coordinates that matter, so I want one function, Drag, that takes the start, the end and a number of steps, with one step as the default. It belongs beside SendMouse, because it needs nothing from the fixture.

Drag has to reproduce the stepped gesture exactly. From (75, 75) to (175, 175) in four steps, the present loop sends 75 + 25 * step on both axes, which gives 100, 125, 150 and 175. The new expression is the start plus the distance times step divided by steps, so it gives 75 + 100 * step / 4 and the same four positions. Multiplying before dividing also makes the last step land exactly on the end point when the distance does not divide evenly. The only difference in the layered test is one repeated move to (75, 75) before the press, made without the button.

The hover case continues the existing emulated test. After the drag the window is at (50, 20, 150, 120) and the button is up. Moving the pointer to (115, 105) puts it at client (65, 85), and the rectangle has to stay the same. If keldra still believed it was dragging from client (75, 75), the window would shift by (-10, 10) to (40, 30, 140, 130), and the comparison would fail.

The jump case gets its own test. A stepped drag first brings the window to (100, 100, 200, 200), and then a single move takes the pointer from (175, 175) to (85, 85). At that moment the pointer's client position is (-15, -15), while the grab point is (75, 75). The window must move by -90 on each axis, to (10, 10, 110, 110). Reading the coordinate as an unsigned 16-bit value would give 65521 instead of -15, so this one move pins down the sign. Under the present lines no input of this kind ever reaches the emulated path.

I choose (85, 85) rather than the layered test's (35, 35), which leaves that window partly off the screen at (-40, -40). For the emulated renderer, a window hanging over the screen edge raises a separate question, namely what background it can copy there. Ending at (10, 10) still produces negative client coordinates but keeps that question out of a test about dragging.

The see-through case presses at (25, 25), inside the white square, and has to choose its end point with care. If the pointer came to rest on the grey square with the button still down, keldra could receive a move that reports the left button as pressed. What it does with such a move is not something I want to assert. Jumping straight to (175, 175) lands outside the window's rectangle at (0, 0, 100, 100), so neither the press nor the move is aimed at keldra. The window must stay at its starting rectangle. A normal drag from (75, 75) to (125, 95) then has to give (50, 20, 150, 120), which shows that the window still responds and did not stay put merely because input had stopped working.

For the checks that nothing moved, I use RectSoon with the unchanged rectangle. SendMouse already pumps for 60 milliseconds after each input, so a wrong move has had time to happen, just as in the layered test. RectSoon additionally tolerates a brief step off the screen by the renderer. A window that has really moved still fails, because the last rectangle seen after two seconds is the wrong one.

Closing is the other repeated sequence: post WM_CLOSE, wait up to five seconds, and compare the exit code with 0. With two more tests it would exist four times, so I move it into the fixture as CloseAndExpectExitZero. The layered version also checks that the window no longer exists, while the emulated one stops at the exit code. The shared method keeps the stricter form, so the layered test loses nothing and the emulated tests gain that check. A fatal assertion inside a method returns only from that method, which is harmless here because closing is the last statement of every test that calls it. TearDown still has to deal with a process that did not exit.

The new tests use the existing parameterised fixture, so each runs both with /emulated and without a switch. Each one also starts a fresh process, so the press on the white square begins with the window at its initial position and cannot disturb the drag checks. The comment above that class should say that white lets the mouse through as well, since this is now something the tests hold keldra to.

@@ -35,6 +35,17 @@
     SendInput(1, &input, sizeof input);
     // Give keldra time to take the message and move its window.
     orvane_test::PumpMessages(60);
+}
+
+// Presses the left button at `from`, moves to `to` in `steps` equal steps and
+// releases it there. A single step is a jump, with no position in between.
+void Drag(POINT from, POINT to, int steps = 1)
+{
+    SendMouse(0, from.x, from.y);
+    SendMouse(MOUSEEVENTF_LEFTDOWN, from.x, from.y);
+    for (int step = 1; step <= steps; ++step)
+        SendMouse(0, from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
+    SendMouse(MOUSEEVENTF_LEFTUP, to.x, to.y);
 }
 
 // keldra moves its window in its own process: its rectangle once it equals
@@ -69,6 +80,18 @@
         }
         ASSERT_NE(nullptr, window_) << "keldra's window did not appear";
         orvane_test::PumpMessages(200);
+    }
+
+    // Closes keldra as the last step of a test: it must exit by itself, with
+    // code 0, and its window must be gone.
+    void CloseAndExpectExitZero()
+    {
+        ASSERT_TRUE(PostMessageA(window_, WM_CLOSE, 0, 0));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, 5000));
+        DWORD exitCode = 99;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        EXPECT_EQ(0u, exitCode);
+        EXPECT_FALSE(IsWindow(window_));
     }
 
     void TearDown() override
@@ -122,9 +145,7 @@
     GetCursorPos(&cursor);
     ASSERT_EQ(75, cursor.x);
     ASSERT_EQ(75, cursor.y);
-    SendMouse(MOUSEEVENTF_LEFTDOWN, 75, 75);
-    for (int step = 1; step <= 4; ++step) SendMouse(0, 75 + 25 * step, 75 + 25 * step);
-    SendMouse(MOUSEEVENTF_LEFTUP, 175, 175);
+    Drag({75, 75}, {175, 175}, 4);
     EXPECT_EQ((RECT{100, 100, 200, 200}), RectSoon(window_, {100, 100, 200, 200}));
 
     // Moving without the button does not move the window.
@@ -133,26 +154,18 @@
 
     // A jump above and left of the window: the captured pointer's client
     // coordinates are negative, (-65, -65), and must move the window by that.
-    SendMouse(0, 175, 175);
-    SendMouse(MOUSEEVENTF_LEFTDOWN, 175, 175);
-    SendMouse(0, 35, 35);
-    SendMouse(MOUSEEVENTF_LEFTUP, 35, 35);
+    Drag({175, 175}, {35, 35});
     EXPECT_EQ((RECT{-40, -40, 60, 60}), RectSoon(window_, {-40, -40, 60, 60}));
 
-    ASSERT_TRUE(PostMessageA(window_, WM_CLOSE, 0, 0));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, 5000));
-    DWORD exitCode = 99;
-    GetExitCodeProcess(process_.hProcess, &exitCode);
-    EXPECT_EQ(0u, exitCode);
-    EXPECT_FALSE(IsWindow(window_));
+    CloseAndExpectExitZero();
 }
 
 }  // namespace
 
 // Started with /emulated, or without a switch on this X server, which shows
 // a layered window's translucency opaque: the emulated path, so never
-// layered, cut to the image's shape (white see-through), and it still drags
-// and closes.
+// layered, cut to the image's shape (white see-through, and open to the mouse
+// as well), and it still drags and closes.
 class KeldraEmulatedTest : public KeldraTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override { Start(GetParam()); }
@@ -171,15 +184,39 @@
     EXPECT_TRUE(PtInRegion(region, 75, 75)) << "the grey square";
     DeleteObject(region);
 
-    SendMouse(0, 75, 75);
-    SendMouse(MOUSEEVENTF_LEFTDOWN, 75, 75);
-    SendMouse(0, 125, 95);
-    SendMouse(MOUSEEVENTF_LEFTUP, 125, 95);
+    Drag({75, 75}, {125, 95});
     EXPECT_EQ((RECT{50, 20, 150, 120}), RectSoon(window_, {50, 20, 150, 120}));
 
-    ASSERT_TRUE(PostMessageA(window_, WM_CLOSE, 0, 0));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, 5000));
-    DWORD exitCode = 99;
-    GetExitCodeProcess(process_.hProcess, &exitCode);
-    EXPECT_EQ(0u, exitCode);
-}
+    // Moving without the button does not move this window either.
+    SendMouse(0, 115, 105);
+    EXPECT_EQ((RECT{50, 20, 150, 120}), RectSoon(window_, {50, 20, 150, 120}));
+
+    CloseAndExpectExitZero();
+}
+
+TEST_P(KeldraEmulatedTest, FollowsStepsAndAJumpAboveAndLeftOfIt)
+{
+    Drag({75, 75}, {175, 175}, 4);
+    EXPECT_EQ((RECT{100, 100, 200, 200}), RectSoon(window_, {100, 100, 200, 200}));
+
+    // The captured pointer's client coordinates are negative, (-15, -15);
+    // the window itself stays on the screen.
+    Drag({175, 175}, {85, 85});
+    EXPECT_EQ((RECT{10, 10, 110, 110}), RectSoon(window_, {10, 10, 110, 110}));
+
+    CloseAndExpectExitZero();
+}
+
+TEST_P(KeldraEmulatedTest, LetsTheMouseThroughItsWhiteSquare)
+{
+    // The press in the white square is outside the region and the jump ends
+    // clear of the window, so keldra sees neither.
+    Drag({25, 25}, {175, 175});
+    EXPECT_EQ((RECT{0, 0, 100, 100}), RectSoon(window_, {0, 0, 100, 100}));
+
+    // The grey square still takes the mouse.
+    Drag({75, 75}, {125, 95});
+    EXPECT_EQ((RECT{50, 20, 150, 120}), RectSoon(window_, {50, 20, 150, 120}));
+
+    CloseAndExpectExitZero();
+}
